Registered temporary files are kept under the name they were given, so a relative name stops meaning the right file once the process changes its current directory. An interrupted run then leaves its file behind, or deletes a file of the same name in the new directory.

Cleanup should remove the file that was registered, even after the current directory has changed. Lookups should go by the file's place instead of its spelling. Another path that reaches the file should find it, and the same relative name used from a different directory should not.

An `Entry` holds a state and a plain character array with the native name, and `Register` copies that name in as it was passed. Nothing records where a relative name starts. The name is therefore resolved again at every later use, against whatever the current directory is at that moment.

The handler shows the consequence most clearly. It calls `unlink(entry.name)` for each registered entry. Suppose the process is in `/a`, registers `part.tmp`, and then changes to `/b`. On SIGTERM the present line tries to delete `/b/part.tmp`. The file `/a/part.tmp` stays behind, and if `/b` happens to hold a file called `part.tmp` that the run never made, that file is deleted. The loop that removes everything still registered uses the same `unlink(entry.name)` and has the same problem.

`Find` is wrong in a matching way, because it compares strings only. From `/b`, the name `part.tmp` still matches the entry made in `/a`, although it now means another file. The name that does reach the file from there, `/a/part.tmp`, does not match. If both directories contain a registered `part.tmp`, `Forget` drops whichever entry comes first in the table.

The translator calls this library from the reader, the writer and two kernel or toolkit layers, and those pass whatever path they hold. I cannot assume that all of these paths are absolute, so the table itself has to remember the starting point.

The obvious fix is to store an absolute name built from the current directory. I decide against it for two reasons. The joined name can exceed `PATH_MAX` where the relative one fits, so a registration that works today could fail. It also goes stale if the directory is renamed during the run, whereas a relative name keeps working in that case as long as the process stays there.

Instead, each entry gets a `directory` descriptor, and removal goes through `unlinkat`. That call is on the POSIX list of async-signal-safe functions, so the handler may use it, and it needs no string work there. For an absolute name the field is `AT_FDCWD`, which `unlinkat` ignores for such a path, so those removals act exactly like the present `unlink`.

`OpenBaseDirectory` opens `.` with `O_PATH`, so read permission on the directory is not needed, and with `O_CLOEXEC`, so programs started by the run do not inherit it. If the open fails, for instance because the process has no descriptors left, it returns `AT_FDCWD`. The entry then behaves as it does today, which is better than refusing to register a file that already exists. The call sits inside the `take` lambda after the entry has been claimed, so it runs once per registration and a failed claim cannot leak a descriptor.

The cost is one open descriptor per registered relative name. Temporary files of a run are probably few and short-lived, so I accept that. Sharing one descriptor between entries would need reference counts that stay correct across threads, which is a lot of machinery for a small saving.

For lookups, a file's place is its folder plus the last part of its name. `IsNameOf` compares the last parts first, which rejects most entries without a system call. It then compares the folders by device and inode through `fstatat`, each from its own base. In the example, `/a/part.tmp` asked from `/b` has the last part `part.tmp` and the folder `/a/`, which is the same inode as `.` taken from the entry's descriptor, so it matches. Plain `part.tmp` asked from `/b` has the folder `.`, which is `/b`, so it does not.

One case needs care. If a registered `out/part.tmp` loses its folder `out`, neither folder can be examined any more, and a pure inode comparison would fail to find an entry that today's string comparison finds. So an identical spelling used from an unchanged base counts as a match before the folders are examined. For identical absolute names both bases are `AT_FDCWD`, so `IsSameFolder` answers without touching the file system.

Freeing an entry now has to close the descriptor as well. At present the pair of stores, `kBusy` then `kFree`, is written out in `Forget`, in the single removal and in the removal of everything. Repeating a close in all three places invites a leak, so I put it into `Release`. It claims the entry with a compare-exchange from `kRegistered`. With plain stores, two threads releasing the same entry could close the descriptor twice, and the second close might hit a number that has since been reused for something else.

The order inside `Release` also matters for the signal handler. The entry leaves `kRegistered` before the descriptor is closed, so a signal that interrupts the same thread in between skips the entry and does not use a closed descriptor. In `Register` the descriptor and the name are both written while the state is `kBusy`, and `kRegistered` is stored afterwards, so the handler sees either both or neither.

Callers notice two differences in lookups. A removal or forget under another path to the same file now takes effect, where today the entry is not found. A relative name used after a directory change no longer matches an entry made elsewhere, so removal returns -1 and leaves that entry registered. Today that call finds the entry, tries to unlink a file in the wrong directory, and drops the entry in any case. The single removal now unlinks through the entry's own base and name, so it deletes the file that was registered and not merely one that matches the argument.

A test should create a file under a relative name, change to a second directory that holds an unregistered file of the same name, and call `RemoveAllTemporaryFiles`. It should expect a count of 1, the first file gone and the second untouched. The same setup in a child process ended by SIGTERM covers the handler. A third case should check from the second directory that the relative name is not recognised, that the absolute name is, and that `RemoveTemporaryFile` with the absolute name returns 0. Finally, registering and forgetting a relative name many times over should leave the number of open descriptors where it started.

@@ -27,6 +27,10 @@
 
 struct Entry {
   std::atomic<int> state{kFree};
+  // The folder a relative name starts from, open while the entry is
+  // registered, since the process may change its current directory. AT_FDCWD
+  // for an absolute name. Set together with the name.
+  int directory;
   char name[PATH_MAX];
 };
 struct Table {
@@ -70,7 +74,7 @@
 void RemoveRegisteredFiles(int signal_number) {
   const int saved_errno = errno;
   ForEachEntry([](Entry& entry) {
-    if (entry.state.load() == kRegistered) unlink(entry.name);
+    if (entry.state.load() == kRegistered) unlinkat(entry.directory, entry.name, 0);
     return false;
   });
   errno = saved_errno;
@@ -122,12 +126,31 @@
   sigset_t saved_;
 };
 
+// Opens the folder a name starts from: the current directory for a relative
+// name. AT_FDCWD for an absolute name, and also where the folder does not open
+// (no descriptor left): the name then follows the current directory.
+int OpenBaseDirectory(const std::string& native) {
+  if (native.front() == '/') return AT_FDCWD;
+  const int directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return directory < 0 ? AT_FDCWD : directory;
+}
+
+// Takes a registered entry off the table. Only one caller gets to close the
+// descriptor, and the signal handler no longer uses the entry by then.
+void Release(Entry& entry) {
+  int expected = kRegistered;
+  if (!entry.state.compare_exchange_strong(expected, kBusy)) return;
+  if (entry.directory != AT_FDCWD) close(entry.directory);
+  entry.state.store(kFree);
+}
+
 bool Register(const std::string& native) {
   if (native.empty() || native.size() >= PATH_MAX) return false;
   InstallHandlers();
   const auto take = [&native](Entry& entry) {
     int expected = kFree;
     if (!entry.state.compare_exchange_strong(expected, kBusy)) return false;
+    entry.directory = OpenBaseDirectory(native);
     std::memcpy(entry.name, native.c_str(), native.size() + 1);
     entry.state.store(kRegistered);
     return true;
@@ -135,11 +158,42 @@
   return ForEachEntry(take) || (AddTable() && ForEachEntry(take));
 }
 
+// The folder of a name, up to and including its last "/"; "." without one.
+std::string FolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// What follows the last "/" of a name; all of it without one.
+std::string LastPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// True when both folders, each taken from its own base directory, are one.
+bool IsSameFolder(int base_a, const std::string& folder_a, int base_b, const std::string& folder_b) {
+  if (base_a == base_b && folder_a == folder_b) return true;
+  struct stat a {};
+  struct stat b {};
+  return fstatat(base_a, folder_a.c_str(), &a, 0) == 0 && fstatat(base_b, folder_b.c_str(), &b, 0) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name, used from the current directory, reaches the entry's
+// file: the same last part in the same folder, however the folder is spelled.
+bool IsNameOf(const std::string& native, const Entry& entry) {
+  const std::string name = entry.name;
+  if (LastPart(native) != LastPart(name)) return false;
+  // The same spelling from the same base needs no folder that still exists.
+  if (native == name && IsSameFolder(entry.directory, ".", AT_FDCWD, ".")) return true;
+  return IsSameFolder(entry.directory, FolderPart(name), AT_FDCWD, FolderPart(native));
+}
+
 Entry* Find(const std::string& native) {
   if (native.empty()) return nullptr;
   Entry* found = nullptr;
   ForEachEntry([&](Entry& entry) {
-    if (entry.state.load() != kRegistered || native != entry.name) return false;
+    if (entry.state.load() != kRegistered || !IsNameOf(native, entry)) return false;
     found = &entry;
     return true;
   });
@@ -147,10 +201,7 @@
 }
 
 void Forget(const std::string& native) {
-  if (Entry* entry = Find(native)) {
-    entry->state.store(kBusy);
-    entry->state.store(kFree);
-  }
+  if (Entry* entry = Find(native)) Release(*entry);
 }
 
 // A free entry must exist before the file is made: a file nobody would remove
@@ -289,9 +340,8 @@
   SignalsBlocked blocked;
   Entry* entry = Find(native);
   if (entry == nullptr) return -1;
-  const int result = unlink(native.c_str());
-  entry->state.store(kBusy);
-  entry->state.store(kFree);
+  const int result = unlinkat(entry->directory, entry->name, 0);
+  Release(*entry);
   return result == 0 ? 0 : -1;
 }
 
@@ -300,9 +350,8 @@
   int removed = 0;
   ForEachEntry([&removed](Entry& entry) {
     if (entry.state.load() != kRegistered) return false;
-    if (unlink(entry.name) == 0) ++removed;
-    entry.state.store(kBusy);
-    entry.state.store(kFree);
+    if (unlinkat(entry.directory, entry.name, 0) == 0) ++removed;
+    Release(entry);
     return false;
   });
   return removed;
